The two matrix launchers, hash_2d and compress_and_inject, each repeat the same nested selection of a kernel instance by width and constants. Their argument checks sit inside that selection, so they belong to code generated per width although none of them depends on the compile-time width. The unsupported-width refusal comes first in effect but is written last, after the launch. Please have the selection written once and let each launcher read top to bottom: refusals in the order they apply, then the launch. Refusal order, message wording, the function named in each report and the launch arguments must stay the same.

Both launchers have the same shape today. Each calls with_width with a generic lambda, recovers T from the lambda's parameter, runs its argument checks, and then calls with_kernel_constants with a second generic lambda that recovers C and launches. The result of with_width is kept in launched, and only after the whole nest does an if (!launched) raise the unsupported-width error. Apart from the length check, the kernel and its arguments, the two bodies are copies of each other.

The awkward part is where the checks stand. They compare this->width, this->rate, number_of_rows and a digest length, all run-time values, and none of them mentions T. Because they are inside the with_width lambda, they are still instantiated once per supported width. The reading order is also misleading: an unsupported width is the first thing refused, since the lambda never runs for it, yet its error is the last statement of the sequence.

The order of refusals is part of the contract. The class declaration documents it as an unsupported width, then a digest length that exceeds the width, then a rate of 0, and in this code the row limit comes after those. If I simply hoisted the three checks above with_width, an unsupported width combined with a rate of 0 would start to report the rate. So the width check has to move up along with them and stay in front.

I therefore add require_width next to the other require_ helpers. It asks with_width with a lambda that does nothing, and raises the unsupported-width error when the answer is false. This keeps with_width as the only judge of which widths exist, so there is no second list of widths to maintain. The text still comes from unsupported_width_text, and each launcher passes the name it uses today, PoseidonAbsorb2d or PoseidonPermutation, together with its own function name.

The selection itself goes into with_kernel_instance, which takes the hasher and a callable. It nests with_width and with_kernel_constants exactly as both launchers do now, including the false for FIXED_BUILTIN, and calls launch(w, c). The launcher's lambda receives the width object and the constants, and derives T and C from their types as before. Passing the hasher rather than three separate arguments works because width, constants and round_table() are all public on Poseidon2.

With the width already checked, with_kernel_instance can ignore the result of with_width. That is only safe if callers check first, because an unsupported width would otherwise launch nothing without a word. I say so in the helper's comment instead of repeating the check inside it. The alternative is to pass the names and checks into one large helper that does everything, but it would then need the length rule as well, and that rule differs between the two launchers in both the comparison and the message.

For the same reason I leave the length checks in the launchers. hash_2d compares output_len directly, while compress_and_inject compares twice digest_len in 64 bits. That widening must survive: with digest_len 2147483648 the product is 4294967296 and is refused, whereas a 32-bit product would be 0 and pass. Keeping the checks in place also means the subject string is still built only when a length is refused, so a valid launch pays for no string it does not need.

Take a hasher of width 16, assuming that width is supported, with a rate of 8. A hash_2d call with output_len 17 enters the width lambda today and is refused with "output_len 17 must not exceed the width 16". Under the new lines require_width passes, the comparison 17 > 16 holds, and the same text is raised for hash_2d. A compress_and_inject call with digest_len 9 gives 18 > 16 both before and after, and reports "2 * digest_len (digest_len 9) must not exceed the width 16".

For an unsupported width with a rate of 0 and an output_len beyond the width, the present lines skip the lambda, leave launched false and raise the width error. The new lines raise the same error from require_width before looking at the length or the rate. The reports do name a source line through M31_HERE, so the line number of the width error moves into the helper. The rate, length and row errors already report from helpers in this way, and the function name still tells the two launchers apart.

I leave the closing pair, launch_status followed by closing_check, written out in both launchers. Those two checks name the line at which they are made, and a shared helper would make a failed launch of either kind point to the same place, without any function name in the text to distinguish them. That small repetition is worth keeping.

A test should pin down the precedence more than anything else: an unsupported width together with an excessive length and a rate of 0 must report the width, and a supported width with the other two faults must report the length. It should do so for both launchers and check the function name in each report. Valid digests for each supported width, with explicit and built-in constants, would confirm that the same kernel instances still receive the same arguments. Tests that match a fixed line number in these reports would need a look, though I expect there are probably none.

@@ -15,6 +15,13 @@
 namespace poseidon2 {
 
 namespace {
+
+// Only the supported widths have kernel instances. `kernel` is the name the
+// report gives the refused kernel.
+void require_width(uint32_t width, const char* kernel, const char* function) {
+  const bool supported = with_width(width, [](auto) {});
+  if (!supported) argument_error(unsupported_width_text(kernel).c_str(), function, M31_HERE);
+}
 
 // A digest longer than the state would be written with gaps and lanes
 // missing. `subject` names the length and its value.
@@ -38,27 +45,35 @@
   }
 }
 
+// Calls launch(Width<T>{}, c) for the kernel instance that serves `hasher`:
+// T is its width, c its constants parameter. An unsupported width launches
+// nothing, so callers refuse it first (require_width).
+template <class S, class Launch>
+void with_kernel_instance(const Poseidon2<S>& hasher, Launch&& launch) {
+  with_width(hasher.width, [&](auto w) {
+    constexpr int T = decltype(w)::value;
+    with_kernel_constants<S, T, false>(hasher.constants, hasher.round_table(),
+                                       [&](const auto& c) { launch(w, c); });
+  });
+}
+
 }  // namespace
 
 template <class S>
 cudaError_t Poseidon2<S>::hash_2d(const matrix::Matrix<S>* matrices, S* output, uint32_t number_of_matrices,
                                   uint32_t output_len, uint64_t number_of_rows,
                                   const device_context::DeviceContext& ctx) const {
-  const bool launched = with_width(this->width, [&](auto width) {
+  require_width(this->width, "PoseidonAbsorb2d", "hash_2d");
+  if (output_len > this->width) refuse_length("output_len " + std::to_string(output_len), this->width, "hash_2d");
+  require_rate(this->rate, "hash_2d");
+  require_rows(number_of_rows, "hash_2d");
+  with_kernel_instance(*this, [&](auto width, const auto& c) {
     constexpr int T = decltype(width)::value;
-    if (output_len > this->width) refuse_length("output_len " + std::to_string(output_len), this->width, "hash_2d");
-    require_rate(this->rate, "hash_2d");
-    require_rows(number_of_rows, "hash_2d");
-    with_kernel_constants<S, T, false>(constants, this->round_table(), [&](const auto& c) {
-      using C = std::decay_t<decltype(c)>;
-      gpu::launch_kernel<Hash2dBlock<S, T>>(hash_2d_kernel<S, T, C>, dim3(blocks_for(number_of_rows)),
-                                               dim3(kThreadsPerBlock), 0, ctx.stream, matrices, output,
-                                               number_of_matrices, this->rate, output_len, c);
-    });
+    using C = std::decay_t<decltype(c)>;
+    gpu::launch_kernel<Hash2dBlock<S, T>>(hash_2d_kernel<S, T, C>, dim3(blocks_for(number_of_rows)),
+                                          dim3(kThreadsPerBlock), 0, ctx.stream, matrices, output,
+                                          number_of_matrices, this->rate, output_len, c);
   });
-  if (!launched) {
-    argument_error(unsupported_width_text("PoseidonAbsorb2d").c_str(), "hash_2d", M31_HERE);
-  }
   if (const cudaError_t failed = launch_status(M31_HERE)) return failed;
   return closing_check(M31_HERE);
 }
@@ -67,24 +82,20 @@
 cudaError_t Poseidon2<S>::compress_and_inject(const matrix::Matrix<S>* matrices, uint32_t number_of_matrices,
                                               uint64_t number_of_rows, const S* prev_layer, S* next_layer,
                                               uint32_t digest_len, const device_context::DeviceContext& ctx) const {
-  const bool launched = with_width(this->width, [&](auto width) {
+  require_width(this->width, "PoseidonPermutation", "compress_and_inject");
+  // In 64 bits, so that 2 * digest_len cannot wrap.
+  if (2 * uint64_t(digest_len) > this->width)
+    refuse_length("2 * digest_len (digest_len " + std::to_string(digest_len) + ")", this->width,
+                  "compress_and_inject");
+  require_rate(this->rate, "compress_and_inject");
+  require_rows(number_of_rows, "compress_and_inject");
+  with_kernel_instance(*this, [&](auto width, const auto& c) {
     constexpr int T = decltype(width)::value;
-    // In 64 bits, so that 2 * digest_len cannot wrap.
-    if (2 * uint64_t(digest_len) > this->width)
-      refuse_length("2 * digest_len (digest_len " + std::to_string(digest_len) + ")", this->width,
-                    "compress_and_inject");
-    require_rate(this->rate, "compress_and_inject");
-    require_rows(number_of_rows, "compress_and_inject");
-    with_kernel_constants<S, T, false>(constants, this->round_table(), [&](const auto& c) {
-      using C = std::decay_t<decltype(c)>;
-      gpu::launch_kernel<CompressAndInjectBlock<S, T>>(
-          compress_and_inject_kernel<S, T, C>, dim3(blocks_for(number_of_rows)), dim3(kThreadsPerBlock), 0,
-          ctx.stream, matrices, number_of_matrices, prev_layer, next_layer, this->rate, digest_len, c);
-    });
+    using C = std::decay_t<decltype(c)>;
+    gpu::launch_kernel<CompressAndInjectBlock<S, T>>(
+        compress_and_inject_kernel<S, T, C>, dim3(blocks_for(number_of_rows)), dim3(kThreadsPerBlock), 0,
+        ctx.stream, matrices, number_of_matrices, prev_layer, next_layer, this->rate, digest_len, c);
   });
-  if (!launched) {
-    argument_error(unsupported_width_text("PoseidonPermutation").c_str(), "compress_and_inject", M31_HERE);
-  }
   if (const cudaError_t failed = launch_status(M31_HERE)) return failed;
   return closing_check(M31_HERE);
 }
